In the Customize Toolbar dialog, removing an item always offers it again if it is not repeatable, even if another copy remains in the toolbar or the catalogue does not allow it. Offer it again only when it is allowed and no copy remains, so users cannot add duplicates or disallowed items.

After taking the row out of `m_toolbar`, `removeSelected` asks only whether the identifier is repeatable. If it is not, the code puts it back into `m_available` unconditionally. That assumes the removed row was the only copy and that the identifier belongs to `allowed`. The constructor accepts any list of current identifiers, so a saved toolbar could probably break both assumptions. The class contract says the left list holds the items the toolbar may hold, and that items which are not repeatable leave that list while they stand in the toolbar.

Take `allowed` {A, B, C}, none of them repeatable, a toolbar of {B, A, B} and only C on offer. Removing the first B currently gives an `allowedIndex` of 1, so B is inserted before C and is offered while the toolbar still holds {A, B}. Removing the other B then offers it twice. With the new condition, the first removal leaves only C on offer, and the second gives {B, C}. An identifier X that is missing from `allowed` has index -1, so today it lands at the top of the available list. With the new condition it simply leaves the toolbar.

I compute `allowedIndex` before the condition, because the same value decides whether the item may be offered and where it goes. The search for a remaining copy has to run after `takeItem`, otherwise it would find the row being removed. A small helper next to `identifierOf` does that search by identifier, since labels are only display text. Dropping duplicates when the dialog opens would also avoid the repeated offer, but it would change what `items()` returns for a user who touches nothing, so I prefer to correct the removal itself.

The usual case keeps its result: a single allowed copy still goes back to its place in the `allowed` order. The comment about index -1 going first becomes false and has to change. A test should remove both copies of a duplicated item that is not repeatable and check the available list after each removal, then remove an identifier missing from `allowed` and check that it is not offered.

@@ -19,6 +19,16 @@
 QString identifierOf(const QListWidgetItem *item)
 {
     return item->data(kIdentifierRole).toString();
+}
+
+// Whether any row of the list carries the identifier.
+bool holds(const QListWidget *list, const QString &identifier)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (identifierOf(list->item(row)) == identifier)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +149,13 @@
         return;
     const QString identifier = identifierOf(m_toolbar->item(row));
     delete m_toolbar->takeItem(row);
-    if (!m_catalogue.repeatable(identifier)) {
+    // An identifier missing from allowed has index -1 and is not offered again, nor is one that
+    // still stands elsewhere in the toolbar.
+    const int allowedIndex = int(m_catalogue.allowed.indexOf(identifier));
+    if (allowedIndex >= 0 && !m_catalogue.repeatable(identifier) && !holds(m_toolbar, identifier)) {
         // Back to its place in the allowed order, among the items still offered.
-        const int allowedIndex = int(m_catalogue.allowed.indexOf(identifier));
         // Walks past offered items that come earlier in allowed: with allowed {A, B, C, D} and A
-        // and D on offer, removing C inserts it at 1, between A and D. An identifier missing from
-        // allowed has index -1 and goes first.
+        // and D on offer, removing C inserts it at 1, between A and D.
         int at = 0;
         while (at < m_available->count()
             && m_catalogue.allowed.indexOf(identifierOf(m_available->item(at))) < allowedIndex)
